The Jubjub point fuzz harness checks a single decoded point and ignores the input past its first 32 bytes. Addition therefore only meets that point and its own multiples, and the four-entry batch handed to the batched prime-order check holds nothing unrelated to it and never fills a group of eight.

When an input starts with two encodings that both decode, the harness should also test their sum, and run the batched prime-order check over a mix of both points that is wider than eight. The batched check's returned points should be compared too, not just their presence. Inputs of 32 to 63 bytes should still get the existing checks.

The harness hands the whole input to check_point, which copies the first 32 bytes into enc and judges one point P. Anything after those bytes is accepted and has no effect. Every other point in the function is derived from P, such as its negation, its cofactor multiple eight and the sum of P and eight. An error in the addition of two unrelated points has no input that would expose it here.

The prime-order batch shows the same limit. Its entries are P, eight, the negation of P, and P plus eight. Since eight is always in the prime-order subgroup, the first, third and fourth entries always share one answer. Only two patterns of answers can occur: all four present, or only eight present. A lane that picked up a neighbour's result would often go unnoticed.

The width matters as well. The batch routines work in groups of 8 inputs on CPUs with the vector lanes, and a last partial group of at least 3 is padded with a repeat of its first input. Four entries always take that padded path, so neither a full group nor the step from one group to the next is exercised. The present loop also compares only has_value() and ignores which point the batched routine hands back.

The fuzzer can supply the missing variety if the next 32 bytes are read as a second encoding Q. I make check_point return the decoded point, or nullopt on its two early exits, and let a small check_input call it on the input and then on the input from byte 32 onward. Q then passes through every single-point check before it is combined with P. I prefer this to deriving Q from P by some fixed multiple, because such a Q stays in the group generated by P.

For the sum I want an oracle that does not reuse the extended-coordinate formula. The affine law for this curve with a = -1 gives one. With k = d·x1·x2·y1·y2, the sum has x = (x1·y2 + y1·x2)/(1 + k) and y = (y1·y2 + x1·x2)/(1 - k). Multiplying by the denominators avoids an inversion and keeps the check to field products. Around it I add commutativity and the return to P after subtracting Q. The last one feeds a computed sum back into the addition, so a wrong t coordinate has a chance to show.

The sum is also useful for the decoder itself. Its coordinates come from the group law and its z is generally not 1, so to_bytes has to normalise it before decode reads it back. Equality here is projective, so the comparison between the decoded point and the sum is valid even though their stored coordinates differ.

Subgroup membership has a simple relation to use: if P is of prime order, P + Q is of prime order exactly when Q is, and the same holds with the roles exchanged. If neither is, nothing follows, because two such points can add up to a point inside the subgroup or outside it. The checks are therefore implications and not a claim that the sum fails whenever its parts do.

The batch comparison moves into check_batch, so that the four-entry case and the new one share it. It keeps the comparison with check_prime_order and additionally compares each optional with what check_prime_order_vartime returns, which is the value the batched routine promises. The pair batch has eleven entries, a full group of eight followed by three. The order mixes P, Q, their sum and difference with cofactor multiples, so present and absent answers can sit next to each other.

An input of 64 zero bytes shows the difference. Both halves encode y = 0, so x² = -1 and P = Q is a point of order 4. Today only the first half counts, and the batch answers are absent, present, absent, absent. With the new checks k is 0 and the affine law gives the sum (0, -1), since x1·x2 = x² = -1. Subtracting Q returns P. The difference P - Q is the neutral element, so the full group answers absent three times, present three times, then absent twice, and the last three answers are present, absent, absent.

Equal points deserve a check that does not depend on the fuzzer repeating an encoding, so check_point also compares P + P with doubled(). Inputs of 32 to 63 bytes stop after the first point, as do longer ones whose first encoding is rejected. If the second encoding is rejected, check_point has already verified how it fails, and no pair is checked. Opposite points are fine too: the sum is then the neutral element, which encodes, decodes and passes the prime-order check.

The price is time, since an input with two valid encodings runs many more scalar multiplications than before. I accept that, because shorter inputs skip the pair work. If the fuzz job caps input length below 64 bytes the pair is never reached, so that setting still has to be checked. Useful seeds are 64 zero bytes, a neutral element followed by the encoding of y = -1, and two equal encodings of a prime-order point.

@@ -7,9 +7,16 @@
 // input, except that x = 0 decodes with either sign bit; the prime-order
 // check agrees with [s]P = 0, its variable-time forms (alone and in a batch
 // wide enough for the vector lanes) agree with it, and [8]P always passes it.
+//
+// When the next 32 bytes decode as well, to Q: P + Q follows the affine
+// addition law, commutes, gives P back when Q is subtracted and decodes from
+// its own encoding; adding a point of prime order does not change whether a
+// point is of prime order; and the batched check agrees with the single one
+// over a full group of eight lanes and a partial group after it.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "jubjub/batch.hpp"
@@ -32,7 +39,20 @@
   return s;
 }
 
-void check_point(std::span<const std::uint8_t> bytes) {
+// The batched prime-order check gives for each point what the single ones give.
+void check_batch(std::span<const EdwardsPoint> points) {
+  std::vector<std::optional<jubjub::PrimeOrderPoint>> batched(points.size());
+  jubjub::batch::check_prime_order_vartime(points, batched);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    check(batched[i].has_value() == points[i].check_prime_order().has_value(),
+          "the batched prime-order check disagrees with the single one");
+    check(batched[i] == points[i].check_prime_order_vartime(),
+          "the batched prime-order check returned another point");
+  }
+}
+
+// Checks the encoding at the start of bytes; returns its point if it decodes.
+std::optional<EdwardsPoint> check_point(std::span<const std::uint8_t> bytes) {
   std::array<std::uint8_t, 32> enc{};
   const bool long_enough = bytes.size() >= 32;
   if (long_enough) std::copy_n(bytes.begin(), 32, enc.begin());
@@ -46,7 +66,7 @@
   }
   if (!long_enough) {
     check(failure == "failed to fill whole buffer", "short input did not fail with the reader's text");
-    return;
+    return std::nullopt;
   }
   jubjub::PointDecodeError::Kind why{};
   const std::optional<EdwardsPoint> q = EdwardsPoint::decode(enc, &why);
@@ -54,7 +74,7 @@
     check_message(kPointTexts, failure, "EdwardsPoint::from_bytes");
     check(!q, "decode accepted what from_bytes rejected");
     check(failure == jubjub::PointDecodeError(why).what(), "decode gave another failure kind");
-    return;
+    return std::nullopt;
   }
   check(q && *q == *p, "decode rejected or changed what from_bytes accepted");
 
@@ -74,16 +94,47 @@
   check(p->check_prime_order_vartime().has_value() == prime, "check_prime_order_vartime disagrees");
   const EdwardsPoint eight(p->clear_cofactor());
   const std::array<EdwardsPoint, 4> batch{*p, eight, p->negate(), *p + eight};
-  std::array<std::optional<jubjub::PrimeOrderPoint>, 4> batched;
-  jubjub::batch::check_prime_order_vartime(batch, batched);
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    check(batched[i].has_value() == batch[i].check_prime_order().has_value(),
-          "the batched prime-order check disagrees with the single one");
-  }
+  check_batch(batch);
   check(p->clear_cofactor().to_bytes() == EdwardsPoint(p->doubled().doubled().doubled()).to_bytes(),
         "clear_cofactor is not [8]P");
   check(EdwardsPoint(p->clear_cofactor()).check_prime_order().has_value(), "[8]P is not of prime order");
   check((*p + p->negate()).is_zero(), "P + (-P) is not the neutral element");
+  check(*p + *p == p->doubled(), "P + P is not [2]P");
+  return p;
+}
+
+// The group law and the prime-order checks on two independently decoded points.
+void check_pair(const EdwardsPoint& p, const EdwardsPoint& q) {
+  const EdwardsPoint sum = p + q;
+  const jubjub::EdwardsAffine a = p.to_affine(), b = q.to_affine(), s = sum.to_affine();
+  // The affine law for a = -1, multiplied through by its denominators.
+  const Fr k = curve_d() * a.x * b.x * a.y * b.y;
+  check(s.x * (Fr::one() + k) == a.x * b.y + a.y * b.x, "x of P + Q breaks the affine addition law");
+  check(s.y * (Fr::one() - k) == a.y * b.y + a.x * b.x, "y of P + Q breaks the affine addition law");
+  check(q + p == sum, "Q + P is not P + Q");
+  check(sum - q == p, "(P + Q) - Q is not P");
+  const std::optional<EdwardsPoint> back = EdwardsPoint::decode(sum.to_bytes());
+  check(back && *back == sum, "P + Q does not decode from its own encoding");
+
+  const bool p_prime = p.check_prime_order().has_value();
+  const bool q_prime = q.check_prime_order().has_value();
+  const bool sum_prime = sum.check_prime_order().has_value();
+  check(!p_prime || sum_prime == q_prime, "adding a prime-order P changed the order check of Q");
+  check(!q_prime || sum_prime == p_prime, "adding a prime-order Q changed the order check of P");
+
+  // Eight points for a full group of lanes, three for a partial one.
+  const EdwardsPoint p8(p.clear_cofactor()), q8(q.clear_cofactor());
+  const std::array<EdwardsPoint, 11> batch{p,      q,      sum,     p - q,       p8,          q8,
+                                           p8 + q, p + q8, p8 + q8, q.doubled(), sum.negate()};
+  check_batch(batch);
+}
+
+// One encoding, or two in a row; bytes after the second are not read.
+void check_input(std::span<const std::uint8_t> bytes) {
+  const std::optional<EdwardsPoint> p = check_point(bytes);
+  if (!p || bytes.size() < 64) return;
+  const std::optional<EdwardsPoint> q = check_point(bytes.subspan(32));
+  if (q) check_pair(*p, *q);
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   try {
-    kvolt::fuzz::check_point({data, size});
+    kvolt::fuzz::check_input({data, size});
   } catch (const std::exception& e) {
     kvolt::fuzz::property_failed(std::string("unexpected exception: ") + e.what());
   }
